Saving, restoring and painting a screen rectangle each walk the video memory with their own nested loops. Each one tests for itself whether a position lies inside that memory. The copies also work on single bytes, so a character and its attribute are handled separately although they always belong to one cell. Any correction to the walk or its bounds has to be made three times and kept consistent. Please have all three operations share one cell-by-cell walk with one bounds test. What ends up in the buffers and on the screen must stay exactly as it is now, including for rectangles that run past an edge.

The save, restore and paint loops all do the same work. Each iterates over the rows from `top - 1`, gets a byte position from `CellOffset`, and compares that position with 0 and `kVideoBytes` before it touches the screen. Only the action in the middle differs: save copies a byte into the buffer, restore copies one out, and paint sets an attribute. The rules for where a rectangle lies, and for what counts as inside the memory, are therefore written out three times.

Working in bytes makes this more awkward than it needs to be. `VideoByte` takes an offset, divides it by two to find the `Cell`, and uses the remainder to choose between `ch` and `attr`. The two copy loops call it for both halves of a cell, and the paint loop adds 1 to an offset just to reach the attribute. `platform::Cell` already has both fields under their names, so the conversion to byte offsets and back gains nothing here.

I want one helper, `ForEachCell`, that owns the row and column loops and the bounds test, and hands each cell to a callable. It is a template in the anonymous namespace, so each operation can pass a lambda and the interface of the module stays as it is. It takes a width and a height because restore reads those from the buffer and save already needs them for its size bytes. Paint can derive them from its four corners.

The helper has to visit cells outside the memory as well, and it passes `nullptr` for them. Simply skipping them would suit paint but would break the other two. Save writes blanks for a byte that is out of range, and restore moves `at` on past one, so that the bytes after it keep their place. With a null pointer the decision about being inside sits in one place, while each operation still chooses its own response.

Testing a whole cell instead of each byte is safe because `CellOffset` adds two even products, so the first byte of every row walk is even. The two bytes of a cell are then either both inside or both outside. The upper limit of 4000 bytes becomes 2000 cells. Negative offsets behave as well: with `top` 1 and `left` 0 the first offset is -2, and bytes -2 and -1 both fail the present test. Dividing -2 by two gives index -1 exactly, and that index fails the new test.

I could clip the rectangle to 80 columns before the walk, but that would change results. The header says that cells run on from one row into the next, as they do in the video memory. Take a save of one row, two columns wide, from row 1 and column 80. Today the offset is 158 and the loop copies bytes 158 to 161, which are the last cell of row 1 and the first cell of row 2. Under the new walk the first index is 79, so cells 79 and 80 are visited and the same four bytes reach the buffer in the same order.

The other end of the memory shows the blank case. The same two-column save from row 25 and column 80 starts at offset 3998. Bytes 3998 and 3999 are copied, while 4000 and 4001 fail the comparison with `kVideoBytes` and become two blanks. With cells, index 1999 is valid and index 2000 equals `kVideoCells`, so the visitor gets `nullptr` and stores a blank for the character and another for the attribute. A restore at that corner writes the first cell, skips the second, and still advances `at` by two for each.

Painting needs its limits checked because it has no size guard of its own. Its loops do nothing when `bottom` is less than `top` or `right` is less than `left`. In that case the derived height or width is zero or negative, and the shared loops do not run either. For a paint of rows 5 to 6 and columns 5 to 6 with 0x1E, the present code writes offsets 649, 651, 809 and 811. The new code sets `attr` on cells 324, 325, 404 and 405, which are the same bytes, and `ch` is not touched.

`kVideoBytes` and `VideoByte` have no job left in these operations, so the cell count and the helper replace them. The comment at the top describes the copying in terms of bytes of the memory, so I reword it to speak of cells. `CellOffset` still returns bytes, and the helper halves its result. Tests should pin down the run-on from column 80 into the next row and the two blanks past row 25. They should also check that a restore starting before the first cell still puts the later cells in the right place, and that an empty paint rectangle changes nothing.

@@ -1,19 +1,24 @@
-// Screen rectangles copied between the video memory and save buffers, as bytes of the
-// 4000-byte text video memory (character, attribute per cell).
+// Screen rectangles copied between the video memory and save buffers cell by cell; a buffer
+// holds the character byte of each cell, then its attribute byte.
 #include "lib/screen/screen_save.h"
 
 #include "platform/video/video_memory.h"
 
 namespace {
 
-constexpr int kVideoBytes = platform::kScreenRows * platform::kScreenCols * 2;
+constexpr int kVideoCells = platform::kScreenRows * platform::kScreenCols;
 
-// Even offsets are characters, odd ones attributes: offset 161 is the attribute of cell 80, the
-// first of the second row. The result is a reference, used for reading and writing alike. Nothing
-// is range-checked here, so callers test the offset first.
-std::uint8_t& VideoByte(int offset) {
-  platform::Cell& cell = platform::Video().Cells()[offset / 2];
-  return offset % 2 == 0 ? cell.ch : cell.attr;
+// Calls visit with a pointer to each cell of the rectangle, top row first, left to right. Columns
+// past the right edge run on into the next row. A cell outside the video memory is visited as
+// nullptr, so that a visitor walking a buffer alongside can keep its place.
+template <typename Visit>
+void ForEachCell(int top, int left, int width, int height, Visit visit) {
+  auto& cells = platform::Video().Cells();
+  for (int row = top - 1; row < top - 1 + height; ++row) {
+    int first = CellOffset(row, left - 1) / 2;  // two bytes a cell
+    for (int index = first; index < first + width; ++index)
+      visit(index >= 0 && index < kVideoCells ? &cells[index] : nullptr);
+  }
 }
 
 }  // namespace
@@ -49,15 +54,12 @@
   buffer[0] = static_cast<char>(width - 1);
   buffer[1] = static_cast<char>(height - 1);
   std::size_t at = 2;
-  for (int row = top - 1; row < bottom; ++row) {
-    int offset = CellOffset(row, left - 1);
-    for (int k = 0; k < 2 * width; ++k, ++at) {
-      int byte = offset + k;
-      // A cell outside the video memory is stored as blanks, so the bytes after it keep their
-      // place.
-      buffer[at] = byte >= 0 && byte < kVideoBytes ? static_cast<char>(VideoByte(byte)) : ' ';
-    }
-  }
+  ForEachCell(top, left, width, height, [&](const platform::Cell* cell) {
+    // A cell outside the video memory is stored as blanks, so the bytes after it keep their
+    // place.
+    buffer[at++] = cell ? static_cast<char>(cell->ch) : ' ';
+    buffer[at++] = cell ? static_cast<char>(cell->attr) : ' ';
+  });
 }
 
 void RestoreScreenRect(std::int16_t top, std::int16_t left, const std::string& buffer) {
@@ -67,22 +69,19 @@
   int height = static_cast<std::uint8_t>(buffer[1]) + 1;
   if (buffer.size() < static_cast<std::size_t>(2 * width * height + 2)) return;
   std::size_t at = 2;
-  for (int row = top - 1; row < top - 1 + height; ++row) {
-    int offset = CellOffset(row, left - 1);
-    for (int k = 0; k < 2 * width; ++k, ++at) {
-      int byte = offset + k;
-      // A skipped byte still moves `at` on, which keeps the rest of the rectangle aligned.
-      if (byte >= 0 && byte < kVideoBytes) VideoByte(byte) = static_cast<std::uint8_t>(buffer[at]);
+  ForEachCell(top, left, width, height, [&](platform::Cell* cell) {
+    if (cell) {
+      cell->ch = static_cast<std::uint8_t>(buffer[at]);
+      cell->attr = static_cast<std::uint8_t>(buffer[at + 1]);
     }
-  }
+    // A skipped cell still moves `at` on, which keeps the rest of the rectangle aligned.
+    at += 2;
+  });
 }
 
 void PaintScreenRect(std::int16_t top, std::int16_t left, std::int16_t bottom,
                      std::int16_t right, std::uint8_t attribute) {
-  for (int row = top - 1; row < bottom; ++row)
-    for (int col = left - 1; col < right; ++col) {
-      // The added 1 picks the attribute byte of the cell.
-      int byte = CellOffset(row, col) + 1;
-      if (byte >= 0 && byte < kVideoBytes) VideoByte(byte) = attribute;
-    }
+  ForEachCell(top, left, right - left + 1, bottom - top + 1, [&](platform::Cell* cell) {
+    if (cell) cell->attr = attribute;
+  });
 }
